The award ceremony loop plays one written melody at a time. Even when the tune comes back after the procession, and again when the violins carry the grand strain, everything below it is chord accompaniment, so the piece grows louder and busier without gaining a second voice. Please give it a solo low-brass countermelody that enters at the procession and stays through to the end, moving mostly in slower notes and sitting below the tune. The opening fanfare and first statement of the tune should keep their present sound, and the loop length must not change.

The later sections of this piece all have the same shape. In the procession and in the return of the tune, a single `p.Line` on `trumpet` carries the melody, and then `band` is called with a progression. In the grand strain, `strings` and `trumpet` both play, but they share the same `grand` text, with the trumpet transposed by -12. That is an octave doubling and not a second voice, so the ear still follows one melody.

What is missing is an independent line. The sections already vary the accompaniment, and pushing velocities or patterns further would only add weight. A countermelody fits better, because it can move while the tune holds a note and hold while the tune moves. Starting it at the procession also leaves the fanfare and the first statement plain, so its entry is something the listener can notice.

I considered generating this voice inside `band`. However, `band` is handed chords and not a melody, so anything it produced would be another pattern, and the grand strain calls `p.Comp` directly. Giving the line to an existing part is no better, since those parts are probably busy with accompaniment in the same bars. A separate trombone part with three written lines is the most direct solution, and `p.Line` already does the job.

The new part uses General MIDI program 57, which is the trombone when programs are counted from zero, just below the tuba's 58. It takes channel 6, the next number after the tuba on 4 and the timpani on 5; I still have to check that no other part in the piece uses it. I add it after the drums so that the existing parts keep their indices and their order. The sounds used for playback need to include a trombone, which any General MIDI set does.

The line has to agree with the chords, including where a bar is split. In the seventh bar of the procession the trumpet plays F6, D6, Eb6 and Bb5, a quarter note each, over `Bb/D:8 Eb:8`. Today those keys, starting with 89 for F6, have only accompaniment beneath them. With the new line, Bb3 (key 58) sounds under the first half and G3 (key 55) under the second, so the trombone changes note exactly where the chord changes. The eighth bar then goes from Eb4 to A3 over F7, and A3 leads up to the Bb3 that opens the return.

The return closes with `Eb6:4 C6:4 C6:4 A5:4 Bb5:12 r:4` in the trumpet. The trombone answers with `C4:4 Eb4:4 A3:4 C4:4 D4:12 r:4`, so the final chord gets its third, D4, below the trumpet's Bb5. The closing quarter-note rest is kept in both voices, because a trombone held through it would blur the breath before the grand strain.

`Line` throws `std::invalid_argument` unless the text fills its bars exactly. Eight bars are 128 sixteenths, so each of the three lines must add up to that, and I write one bar per string, 16 sixteenths each, to make this easy to check. `at` is passed by value and the new calls do not advance it, so the sections keep their lengths and the loop point stays where it is. I use velocity 76 under the trumpet's 96, and 82 in the grand strain, where the violins play at 88 and the trumpet at 92. That keeps the new voice behind the tune but above the brass chords at 74.

A test should build the song without an exception and confirm that the end tick is unchanged. It should also check that the trombone track has no note before the procession and that its notes stay between Eb3 and F4, which keeps them under the tune. The comment at the top describes the scoring, so it has to mention the new voice as well. Whether the balance is right still has to be judged by listening, since the brass chords in the grand strain are voiced around key 60, in the same register.

@@ -1,5 +1,6 @@
 // The award ceremony: a B-flat major fanfare at 112 bpm. Trumpets over a brass choir, horns,
-// timpani and a marching snare; the last section lifts the tune into the violins and ends on
+// timpani and a marching snare. A trombone joins at the procession with a countermelody below
+// the tune and stays to the end; the last section lifts the tune into the violins and ends on
 // F, the fanfare's own upbeat.
 #include "music/compose.h"
 #include "music/pieces.h"
@@ -18,6 +19,8 @@
     const int tuba = p.AddPart({"Tuba", 4, 58, 74, 56, 40});
     const int timpani = p.AddPart({"Timpani", 5, 47, 90, 64, 50});
     const int drums = p.AddPart({"Drums", midi::kDrumChannel, 0, 100, 64, 45});
+    // The countermelody; silent until the procession.
+    const int trombone = p.AddPart({"Trombone", 6, 57, 82, 46, 50});
 
     using namespace drum;
     // The ghost 'o' steps play at 55% velocity, while the accented 'X' on the downbeat plays 20
@@ -100,6 +103,18 @@
                "F6:4 D6:4 Eb6:4 Bb5:4 "
                "C6:4 A5:4 F5:4 Eb5:4",
                96, 0, 0.9);
+        // The countermelody enters in half notes and moves on where the trumpet holds; the last A
+        // leads up to the B flat that opens the next section.
+        p.Line(trombone, at, 8,
+               "Eb3:8 Bb3:8 "
+               "C4:8 A3:8 "
+               "A3:8 D4:8 "
+               "Bb3:4 D4:4 G3:8 "
+               "C4:8 Eb4:8 "
+               "F3:8 A3:4 C4:4 "
+               "Bb3:8 G3:8 "
+               "Eb4:8 A3:8",
+               76, 0, 0.95);
         // "Bb/D:8" and "Eb:8" last 8 sixteenths, half a bar each, so the six one-bar chords, this
         // shared bar and F7 make 8 bars.
         band(p.Chords(at, "Eb F Dm Gm Cm7 F Bb/D:8 Eb:8 F7"), 8, true);
@@ -111,6 +126,17 @@
         // rest.
         p.Line(trumpet, at, 8, std::string(verse) + "Eb6:4 C6:4 C6:4 A5:4 Bb5:12 r:4", 96, 0,
                0.9);
+        // The trombone closes on D, the third of the final chord, and rests with the trumpet.
+        p.Line(trombone, at, 8,
+               "Bb3:8 F3:4 Bb3:4 "
+               "A3:8 F3:4 C4:4 "
+               "Bb3:8 D4:4 Bb3:4 "
+               "A3:4 D4:4 F4:8 "
+               "Eb4:8 Bb3:4 G3:4 "
+               "F3:8 D4:8 "
+               "C4:4 Eb4:4 A3:4 C4:4 "
+               "D4:12 r:4",
+               76, 0, 0.95);
         // "Cm7:8 F7:8" share one bar, so the progression still spans 8 bars and ends on a full bar
         // of Bb.
         band(p.Chords(at, "Bb F/A Gm Dm Eb Bb/D Cm7:8 F7:8 Bb"), 8, true);
@@ -130,6 +156,17 @@
         p.Line(strings, at, 8, grand, 88, 0, 0.95);
         // The same melody again with transpose -12, one octave under the strings.
         p.Line(trumpet, at, 8, grand, 92, -12, 0.9);
+        // The countermelody stays below the trumpets, a little louder to hold its own here.
+        p.Line(trombone, at, 8,
+               "Eb3:4 G3:4 Bb3:8 "
+               "Bb3:8 D4:4 Bb3:4 "
+               "C4:8 Eb4:8 "
+               "D4:4 F4:4 Bb3:8 "
+               "Bb3:8 G3:4 Eb4:4 "
+               "A3:8 F3:4 C4:4 "
+               "Bb3:4 D4:4 Eb4:4 Bb3:4 "
+               "F4:4 A3:4 C4:8",
+               82, 0, 0.95);
         // Six one-bar chords, then Gm and Eb sharing a bar, then a final bar of F: 8 bars in all.
         const Progression chords = p.Chords(at, "Eb Bb/D Cm Bb Eb F Gm:8 Eb:8 F");
         p.Comp(brass, chords, "c-----c-c-----c-", 60, 4, 74, 0.9);
